When standard output or standard error is the program's controlling terminal but the current user may not open that terminal's device, as usually happens after su, the stream ends up as Way::none. Notes sent through stream_write_now are then lost, and stream_write_all blocks in a plain write, so a terminal held with Ctrl-S can stall a program that is quitting. Such a terminal should be as ready for writes that never wait as one the user owns. The stream's own description must stay blocking as it was, and text must not reach a different terminal.

prepare makes a terminal, pipe or FIFO ready by opening it a second time through /proc/self/fd/N with O_NONBLOCK. That gives a separate open file description, so the non-blocking flag never touches the one shared with the parent shell. The weak point is the line right after the open: if twin is negative, prepare returns out as it stands, with Way::none.

For a terminal that failure is quite ordinary. Opening /proc/self/fd/1 is a fresh open of the device, so the kernel checks the device's permissions against the current user. After su, the descriptor inherited from the first login still writes perfectly well, but the device node usually still belongs to the first user, and the open fails with EACCES. A process without /proc mounted fails at the same line for a different reason.

The consequence reaches both callers. The main program writes its standard error note with stream_write_now, which writes nothing to a Way::none stream, so the note disappears. The console writes its text with stream_write_all and passes g_wake[0] as the wake-up, but on Way::none that is a blocking write. If the terminal is held with Ctrl-S, the thread sits in write and the wake-up pipe cannot get it out.

Linux offers a second name for exactly this terminal. /dev/tty refers to the controlling terminal of the calling process and is normally open to every user, and opening it gives a new description just as the /proc route does. So when the first route yields no twin, I can try open_terminal, which opens /dev/tty with the same flags. If it succeeds, the rest of prepare stays the same: Way::nonblocking with the twin as the descriptor.

I consider two other routes and reject both. Setting O_NONBLOCK on the stream itself with fcntl would work without opening anything, but it would change the description shared with the shell, which is precisely what the twin exists to avoid. Polling the stream and then writing to it would still be a blocking write, and another writer could use up the room between the two calls. An independent non-blocking description is the only choice that keeps the existing promise.

The danger of /dev/tty is that it may not be the stream's terminal: standard output can be redirected to another terminal window. The st_dev and st_ino comparison used for the /proc twin cannot settle this, because /dev/tty is its own node with its own inode and would never match /dev/pts/4. Instead I ask each descriptor for the number of the terminal behind it with the TIOCGDEV ioctl, which looks past the name it was opened by. The twin is kept only if both calls succeed and the numbers are equal; otherwise it is closed.

Take standard output on /dev/pts/4, device 136:4, owned by another user and also the controlling terminal. At present open returns -1, and prepare returns Way::none with fd 1. With the fallback, the first open still returns -1, then TIOCGDEV on descriptor 1 gives 34820, which is 136 * 256 + 4. /dev/tty opens, reports 34820 as well, and the result is Way::nonblocking on the new descriptor. Both the note and the woken-up prompt then work as they do on a terminal the user owns.

If standard output is /dev/pts/7 instead while the controlling terminal is /dev/pts/4, the two numbers are 34823 and 34820. The /dev/tty descriptor is closed and the stream remains Way::none, as now. A FIFO that cannot be opened anew fails the first TIOCGDEV, so /dev/tty is not even opened for it. A process with no controlling terminal fails to open /dev/tty and also ends at Way::none.

The rule that a twin never occupies descriptor 0, 1 or 2 has to hold for the second route too. If standard input is closed, /dev/tty could well land on 0, and later code would take it for the program's input. I therefore move the open together with the F_DUPFD_CLOEXEC step into open_nonblocking, which both routes use, and the explanation of that rule moves there with it. A failed duplication still comes back as -1, and the low descriptor is closed either way.

The identity check on the /proc twin needs a small change of shape. It currently returns as soon as the files differ; now it closes the twin and sets it to -1, so that case also gets its chance at the terminal route, and it must skip fstat when there is no twin. The Way::none return, with its comment, then sits after both attempts. A twin that passes the check is used exactly as before, and the new ioctl calls need sys/ioctl.h.

A test would need a pseudo-terminal set as the controlling terminal of a child process, with the device's mode changed so that an unprivileged user cannot open it. It should pin down that the stream becomes Way::nonblocking on a descriptor above 2, that O_NONBLOCK stays clear on the original, and that stream_write_all returns false once the wake-up is readable while output is stopped. A second case with a different pseudo-terminal as standard output should still give Way::none. Root bypasses the permission check, so the test has to drop privileges first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,41 @@
 
 namespace {
 
-// The stream as it is now (see the header). A twin opened anew never takes
-// a standard stream's number (one of them closed): it moves above them.
+// Opens the path for writes that never wait; -1 if it cannot. The new
+// descriptor never takes a standard stream's number (one of them closed):
+// it moves above them.
+int open_nonblocking(const char* path) {
+  const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return above;
+}
+
+// The device number of the terminal behind the descriptor, whatever name it
+// was opened by; false if it is no terminal.
+bool terminal_number(int fd, unsigned int* number) {
+  return ioctl(fd, TIOCGDEV, number) == 0;
+}
+
+// The stream's terminal opened anew as /dev/tty, which needs no right to the
+// terminal's own device; -1 if the stream is not the controlling terminal.
+int open_terminal(int stream) {
+  unsigned int wanted = 0;
+  if (!terminal_number(stream, &wanted)) return -1;
+  const int twin = open_nonblocking("/dev/tty");
+  if (twin < 0) return -1;
+  // /dev/tty has an inode of its own: only the terminal's number tells.
+  unsigned int found = 0;
+  if (!terminal_number(twin, &found) || found != wanted) {
+    close(twin);
+    return -1;
+  }
+  return twin;
+}
+
+// The stream as it is now (see the header). Its twin is opened through /proc,
+// or else, for the controlling terminal, as /dev/tty.
 Stream_Out prepare(int stream) {
   Stream_Out out;
   struct stat info {};
@@ -28,20 +62,18 @@
   }
   char path[32];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", stream);
-  int twin = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (twin < 0) return out;  // Way::none: written only by stream_write_all, waiting
-  if (twin <= STDERR_FILENO) {
-    const int above = fcntl(twin, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(twin);
-    twin = above;
-    if (twin < 0) return out;
-  }
+  int twin = open_nonblocking(path);
   // The same file, not another that took its name meanwhile.
   struct stat same {};
-  if (fstat(twin, &same) != 0 || same.st_dev != info.st_dev || same.st_ino != info.st_ino) {
+  if (twin >= 0 && (fstat(twin, &same) != 0 || same.st_dev != info.st_dev ||
+                    same.st_ino != info.st_ino)) {
     close(twin);
-    return out;
+    twin = -1;
   }
+  // The terminal may belong to another user (after su), who alone may open it
+  // by its own name.
+  if (twin < 0) twin = open_terminal(stream);
+  if (twin < 0) return out;  // Way::none: written only by stream_write_all, waiting
   out.way = Stream_Out::Way::nonblocking;
   out.fd = twin;
   return out;
